Two genotype stores that differ in several values can get the same digest, because some pairs of differences cancel. A change in one group of four values can be taken back exactly by flipping the sign bit of a value in the same lane's next group, whatever the rest of the data holds. The processes would then go on with different genotypes, which is what the agreement check exists to prevent. Such pairs should no longer cancel regardless of the data. Equal stores must still agree, and a single changed value must still always give another digest.

`GenotypeDigest` reads the stored values in blocks of 16, packs each four of them into a 64-bit word, and feeds the words to four lanes. Each lane is one chain of `Mix` calls. `Mix` XORs the multiplied word into the state, rotates the state left by 27 bits and multiplies it by an odd constant. Each of these operations is a bijection, so a single changed word always survives to the end. The comment above `Mix` promises exactly that, and it is true.

The weak point is two changed words in the same lane. Multiplying by an odd constant leaves one kind of difference untouched: if two states differ only in bit 63, their products also differ only in bit 63. The rotation moves bit 36 to bit 63. So if the multiplied words differ only in bit 36, the states after `Mix` differ only in bit 63, whatever the state was before. The word multiplication has the same property, so flipping the top bit of the lane's next word flips bit 63 of its product. The two differences cancel and the lane forgets both.

A concrete case is a store of 16 loci and one row, which holds 32 values. In store A, the value at index 3 is 27785 and all others are 0. In store B, the value at index 2 is 13264, the value at index 19 is -32768 and all others are 0. Indices 0 to 3 and 16 to 19 are consecutive words of lane 0. The products of the two first words differ by exactly 2^36, so after the first `Mix` the two lanes differ only in bit 63. The value -32768 sets only the top bit of the second word, which takes that difference back. The present code gives both stores the same digest.

Those values are extreme for real alleles, and ordinary input is unlikely to hit this exact pair. Still, the cancellation does not depend on the state, so it works at any place in a file and with any surrounding data. The digest is what the check on genotypes relies on, and a wrong match lets processes continue with different data, which can corrupt the reductions or hang the job. I therefore want the mixing step itself to have no such fixed pair.

Adding one more shift to the existing step looks like the cheapest repair, but it only moves the problem. If the state is XORed with itself shifted right by 32 before the single multiplication, a difference in bits 63 and 31 collapses to bit 63 alone and again passes the multiplication intact. With one multiplication per word there is always some difference that comes through in a known form. The step needs a second multiplication, with a shift between the two that brings the top bit down to where the second one spreads it.

`Finish` already contains this sequence: shift by 30, multiply, shift by 27, multiply, shift by 31. It runs only once, at the end, when a cancelled difference is already lost. I will run its two multiplications for every word and keep only the closing shift for the end. A small `Digest` class holds this together: `Add` takes in one word and `Value` applies the closing shift. No separate `Finish` is then needed, and a half-finished state cannot be returned by mistake.

With the new step, the first words of stores A and B still differ in bit 36 of the state. The shift by 30 turns that into bits 36 and 6, so the lowest differing bit after the first multiplication is bit 6. For the step to end with a difference in bit 63 alone, the value before the shift by 27 would have to differ in bits 63, 36 and 9, whose lowest bit is 9. That cannot happen here, so the flipped sign bit at index 19 no longer cancels anything and the two digests differ.

The guarantee for a single change has to hold through the combination of the lanes as well. `Add` is a bijection of the word for a given state and of the state for a given word, and `Value` is a bijection too. Lanes 1 to 3 enter lane 0 through `Value`, so a change in any one lane reaches the result. A 64-bit digest cannot be free of collisions, but a cancelling pair now depends on the state built from the earlier words.

`ListDigest` uses the same mixing, so it moves to the same class. Its words are 32-bit values and cannot flip bit 63 of a word, so this particular pair does not arise there, but keeping a second, weaker step just for lists would make no sense. The cost is one more multiplication per word, and the four lanes still overlap.

The digest numbers change for every input. They are compared between processes of one run, and probably nothing stores them. The tests should keep the checks for equal stores and for each single changed value, and add stores A and B with the expectation that their digests differ. A variant that places the same pair later in a larger store would show that the position does not matter.

@@ -6,26 +6,37 @@
 #include "run_stop.h"
 
 namespace {
-// One word into a digest. For a given digest it is a bijection of the word,
-// and for a given word one of the digest, so that a single word changed
-// always changes every later digest.
-inline uint64_t Mix(uint64_t h, uint64_t word) {
-  h ^= word * 0x9e3779b97f4a7c15ULL;
-  h = (h << 27) | (h >> 37);
-  return h * 0xbf58476d1ce4e5b9ULL;
-}
+// A digest under construction, one word at a time, by the splitmix64
+// finaliser: its two multiplications for every word, its closing shift for
+// the value.
+class Digest {
+ public:
+  explicit Digest(uint64_t start) : state_(start) {}
 
-// The splitmix64 finaliser, a bijection too.
-uint64_t Finish(uint64_t h) {
-  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
-  return h ^ (h >> 31);
-}
+  // For a given state a bijection of the word, and for a given word one of
+  // the state, so that a single word changed always changes the value. A
+  // multiplication by an odd number leaves a difference in the top bit alone
+  // as it is, whatever the state: after one multiplication only, a fixed
+  // change of the next word would take it back. The shift before the second
+  // one brings that bit down to where the multiplication spreads it.
+  void Add(uint64_t word) {
+    uint64_t h = state_ ^ (word * 0x9e3779b97f4a7c15ULL);
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    state_ = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+  }
+
+  // A bijection of the state.
+  uint64_t Value() const { return state_ ^ (state_ >> 31); }
+
+ private:
+  uint64_t state_;
+};
 
 uint64_t ListDigest(const std::vector<int32_t>& list, size_t first) {
-  uint64_t h = Mix(0, list.size() - first);
-  for (size_t i = first; i < list.size(); ++i) h = Mix(h, static_cast<uint32_t>(list[i]));
-  return Finish(h);
+  Digest digest(0);
+  digest.Add(list.size() - first);
+  for (size_t i = first; i < list.size(); ++i) digest.Add(static_cast<uint32_t>(list[i]));
+  return digest.Value();
 }
 
 // Four 16-bit values as one word, the same on every byte order.
@@ -66,16 +77,21 @@
   const int16_t* v = store.Geno.data();
   const size_t n = store.Geno.size();
   // Four independent lanes, so that the multiplications overlap.
-  uint64_t lane[4] = {Mix(0, static_cast<uint32_t>(store.NumLoci)),
-                      Mix(1, static_cast<uint32_t>(store.NumRows)), Mix(2, n), 3};
+  Digest lane[4] = {Digest(0), Digest(1), Digest(2), Digest(3)};
+  lane[0].Add(static_cast<uint32_t>(store.NumLoci));
+  lane[1].Add(static_cast<uint32_t>(store.NumRows));
+  lane[2].Add(n);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    for (int k = 0; k < 4; ++k) lane[k] = Mix(lane[k], Word(v + i + 4 * k));
+    for (int k = 0; k < 4; ++k) lane[k].Add(Word(v + i + 4 * k));
   }
   int16_t rest[16] = {};
   for (size_t k = 0; i + k < n; ++k) rest[k] = v[i + k];
-  for (int k = 0; k < 4; ++k) lane[k] = Mix(lane[k], Word(rest + 4 * k));
-  return Finish(Mix(Mix(Mix(lane[0], lane[1]), lane[2]), lane[3]));
+  for (int k = 0; k < 4; ++k) lane[k].Add(Word(rest + 4 * k));
+  // The other lanes' values are words of the first, so that a change in any
+  // one lane changes the result.
+  for (int k = 1; k < 4; ++k) lane[0].Add(lane[k].Value());
+  return lane[0].Value();
 }
 
 void CheckParametersAgree(const Params& params, ParallelContext& par, Console& console) {
